`rz90 store copy SRC DST` checks its source and destination before it copies, but there is no way to run those checks alone. Someone planning a move onto a server learns whether the destination is free only by starting the real copy. Please let users write `rz90 store copy --check SRC DST`: the same checks with the same exit codes, then one line on standard output giving the numbers of tables, estimates and rows to be copied, exit code 0, and no copy started. The usage text should mention the new form. Plain `copy SRC DST` must behave as before.

The command already works in two stages. It first looks at the words, the source and the destination, and each failure there has its own exit code and one line on `err`. Only when all of that passes does it go on to the copy. The first stage is useful by itself, because it answers whether the source is an estimate file and whether the destination is free, but today passing it always leads straight into the copy. The need is for a way to stop at the boundary that the function already has.

The words are the first obstacle. The condition demands exactly three of them and refuses a path that starts with `-`. With `{"copy", "--check", "a.rz", "b.rz"}` the size is 4, so the present lines print the usage text and return `StoreUsage`, which is 2. That also means that no call with four words succeeds today, so giving this one form a meaning takes nothing away from callers. The command line hands over its arguments from the third one on, and a test passes `copy` with two paths; both keep working as they do now.

I accept `--check` only directly after `copy`, and only when there are four words in total. Then I drop it from a local copy of the list and run the existing condition on what remains. The alternative is to remove the word wherever it stands, but that would also accept it before `copy` or written twice, and a mistyped command should get the usage text. With the strict form, `{"copy", "--check", "a.rz"}` still has three words, its second one starts with `-`, and the result is `StoreUsage` as before. `{"copy", "--check", "--check", "b.rz"}` loses one of the two, the other fails the path test, and the result is the same.

The usage text gets a second line for the new form, and its first line stays as it is. I prefer that to putting brackets into the first line, because a script or a test that looks for the present wording still finds it. Anyone who compares the whole usage output will notice the extra line, which is intended.

Next is what a successful check should say. A bare "ok" would be thin, since a person planning a move also wants to know how much there is to move. `StoreCopySummary` already has fields for tables, estimates and rows, so I fill one of those from the source with `tableNames()` and `rowCount()`. The number of estimates is the row count of the index table, and I compare its name without regard to case because that is how the store treats table names. I do not use the summary's `text()`, because it probably words a finished copy, and this line must not read like one.

Counting has to happen while the source is open. At present the database is opened as a temporary inside the condition that asks for `kIndexTable`, and it is gone when that condition ends. I give it a name inside the same `try` block, so it still closes before the destination is examined. The count runs only for `--check`, because a plain copy has no use for it and should not pay for an extra pass over every table. If a count fails, it raises `DbError` inside that block and ends with `StoreNoSource`, the same code as a failing open, which fits a source that cannot be read.

The destination check needs no new logic. Every case of the switch except `NewStore::Free` returns, so placing the end of the check right after the switch means that it is reached only for a free destination. An existing destination therefore gives the same message and the same `StoreCannotWrite` with or without the option. Stopping there also puts the return before `isatty` is asked and before the object that notes stop signals is made, so Ctrl+C during a check acts as it did before the copy stage.

As an example, take a source whose index table has 2 rows and whose two item tables have 10 and 5 rows, with a free destination. The new lines write `ready to copy 'a.rz' to 'b.rz' (tables: 3, estimates: 2, rows: 17); nothing was made` to `out` and return 0. I build that line with the form of `arg` that takes all its strings in one call, because chained calls would replace a `%2` that happens to stand in the source path.

The check cannot promise that a later copy succeeds. The destination may be taken in between, or the disk may fill up, so the line says "ready to copy" and claims no more than that.

A test should pin down that a check on a good source and a free destination returns `StoreOk`, prints the three counts and leaves no file at the destination. It should also cover an existing destination giving `StoreCannotWrite`, a missing source giving `StoreNoSource`, and `--check` with one path or in the last position giving `StoreUsage`. A plain copy to the same destination after a successful check should then go through. It remains to be confirmed that the outer command line does not treat words starting with `-` specially before it gets here.

@@ -2,7 +2,8 @@
  * Runs the store copy command. Before any copy starts, it checks the words, the source and the
  * destination, and maps each failure to its own exit code with one line on err. The copy itself
  * runs with stop signals noted and shows per-table progress only when stderr is a terminal. The
- * summary goes to out.
+ * summary goes to out. With --check the command ends after those checks: it writes the size of
+ * what a copy would move to out and starts no copy.
  */
 #include "storecommand.h"
 
@@ -16,6 +17,27 @@
 
 namespace rz {
 
+namespace {
+
+// Counts what a copy of the store would move. It asks every table for its rows, so it is done only
+// for --check.
+StoreCopySummary countSource(const Database &db)
+{
+    const QString index = QString::fromLatin1(kIndexTable);
+    const QStringList tables = db.tableNames();
+    StoreCopySummary found;
+    for (const QString &table : tables) {
+        const qint64 rows = db.rowCount(table);
+        ++found.tables;
+        found.rows += rows;
+        if (table.compare(index, Qt::CaseInsensitive) == 0)
+            found.estimates = static_cast<int>(rows);
+    }
+    return found;
+}
+
+}  // namespace
+
 int runStoreCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString me = QStringLiteral("rz90 store copy: ");
@@ -24,28 +46,39 @@
         err.flush();
         return code;
     };
+    // --check has one place, right after "copy"; without it the words are those of a plain copy.
+    const bool checkOnly = args.size() == 4 && args[1] == QLatin1String("--check");
+    QStringList words = args;
+    if (checkOnly)
+        words.removeAt(1);
     // Words starting with '-' are refused as paths, so an option typed by mistake gives the usage
     // text instead of being taken as a file name.
-    if (args.size() != 3 || args[0] != QLatin1String("copy") || args[1].startsWith(u'-') || args[2].startsWith(u'-')) {
-        err << "usage: rz90 store copy SRC DST\n";
+    if (words.size() != 3 || words[0] != QLatin1String("copy") || words[1].startsWith(u'-') || words[2].startsWith(u'-')) {
+        err << "usage: rz90 store copy SRC DST\n"
+               "       rz90 store copy --check SRC DST   (only checks both, copies nothing)\n";
         err.flush();
         return StoreUsage;
     }
-    const QString from = args[1], to = args[2];
+    const QString from = words[1], to = words[2];
     if (QFileInfo(from).isDir())
         return fail(QStringLiteral("'%1' is a folder; name an estimate file or a connection file").arg(from), StoreNoSource);
     if (!QFileInfo(from).isFile())
         return fail(QStringLiteral("file not found: %1").arg(from), StoreNoSource);
+    StoreCopySummary found;  // filled only for --check
     try {
         // Opening read-only and asking for the index table tells an estimate file from any other
-        // database. A failing open raises DbError and gets the same exit code.
-        if (!Database::open(from, OpenMode::ReadOnly)->tableExists(QString::fromLatin1(kIndexTable)))
+        // database. A failing open or count raises DbError and gets the same exit code.
+        const auto source = Database::open(from, OpenMode::ReadOnly);
+        if (!source->tableExists(QString::fromLatin1(kIndexTable)))
             return fail(QStringLiteral("'%1' is not an estimate file (it has no RZTBLIDX table)").arg(from), StoreNoSource);
+        if (checkOnly)
+            found = countSource(*source);
     } catch (const DbError &e) {
         return fail(e.description(), StoreNoSource);
     }
     QString why;
-    // Every case except Free returns, so the copy starts only for a destination that is free.
+    // Every case except Free returns, so the copy starts, and --check succeeds, only for a
+    // destination that is free.
     switch (newStoreAt(to, &why)) {
     case NewStore::Free:
         break;
@@ -59,6 +92,16 @@
                     StoreCannotWrite);
     case NewStore::Unusable:
         return fail(why, StoreCannotWrite);
+    }
+
+    if (checkOnly) {
+        // All strings go into one arg() call, so a '%' in a path is never taken as a place marker.
+        out << QStringLiteral("ready to copy '%1' to '%2' (tables: %3, estimates: %4, rows: %5); nothing was made")
+                   .arg(from, to, QString::number(found.tables), QString::number(found.estimates),
+                        QString::number(found.rows))
+            << '\n';
+        out.flush();
+        return StoreOk;
     }
 
     // The progress line is for a person at a terminal; redirected output
